An event stream that ends because the board is closed or the server is stopping drops a state it has not sent yet. The last change of a run is the likeliest to be lost, because it often comes just before the close, and an open page then keeps showing a slot as it was one change earlier. A page that connects once the board is closed gets an empty stream. Wanted: the stream sends any unsent state, including the first one with its retry line, and then ends. A stream with nothing unsent should end as it does now.

The content provider in Stream looks at the board, then decides between ending, sending a state and sending a comment. The order of those decisions is the fault. It tests board_.Closed() || stopping_ before it compares now with p.sent, so when the stream has to end, it calls sink.done() and returns even if the counter has moved on. The comparison that would have sent the state comes later and is never reached.

This is an ordinary case because of kStreamSpacing. After each state the provider sleeps until p.sentAt plus 200 ms, so a change followed by a close within that time finds the stream asleep. Suppose p.sent is 41, the board goes to 42 and is then closed. The provider wakes, WaitForChange returns 42, Closed() is true, and the stream ends with 41 as the last thing the page was told. If change 42 is the final PASS of a slot, the page goes on showing that slot as FLASHING. With the new order the provider sees that 42 differs from 41, writes the event with id 42, and then ends the stream.

The first call has the same fault in a plainer form. If a client connects when the board is already closed at 42, p.first is true and the wait is skipped, but the closing test still comes first. The client receives no event and no retry line, although the comment on Stream promises the state at once. Under the new lines that client gets "retry: 1000", the state with id 42, and then the end of the stream.

The order of the two reads matters. If I kept the counter that WaitForChange returns and asked for Closed() afterwards, a change and a close could both fall between the two calls, and the stream would end on an old number once more. So I read whether the stream is ending first and the counter second. StationBoard documents that no more changes come after Close, so a counter read after Closed() has returned true is the final one. WaitForChange then serves only as the wait, and Changes() is still called once per round, as it is today.

A smaller solution would be to send the unsent state, return true, and let the next call find nothing unsent and finish. I prefer not to do that, because the next call would first sleep the full spacing again, and a server that is stopping may not call the provider again at all. Calling sink.done() straight after a successful write ends the stream in the same call. If the write fails, the provider returns false, which is what returning the result of sink.write already does today.

The other branches keep their meaning. When the stream is ending and nothing is unsent, it finishes before any text is built, so the PeerGone check and the comment line are reached only by a stream that goes on. I treat stopping_ like a closed board, because a change can be waiting there too. That state is the latest at that moment rather than a final one, since the board may still be open.

There are two effects to accept. The ending stream still waits out the spacing before its last state, as it already does before ending, and I say so beside the constant. Also, the end of a stream now may include writing a whole state, so a client that has stopped reading can hold that write until the stream's write time-out, and Stop waits for the server's threads. A browser that reconnects to a closed board while the server still listens gets the same state each time, which is harmless.

A test should open a stream, read the first state, change the board and close it at once, and then expect an event with the new counter before the stream ends. A second test should connect after Close and expect exactly one state event and then the end. A third should close the board with no change since the last event and expect no repeated state.

@@ -23,7 +23,8 @@
 // A stream sends at most one state in this time: with 16 slots flashing the
 // board changes dozens of times a second, and 200 pages each sent every one
 // of them slowed the station by a quarter (bench/page_bench.py). A change
-// still goes out within this time and the time to send it.
+// still goes out within this time and the time to send it. A stream about to
+// end waits it out too, before its last state.
 constexpr auto kStreamSpacing = std::chrono::milliseconds(200);
 constexpr auto kStreamComment = std::chrono::seconds(15);  // keeps proxies from closing it
 constexpr const char* kRetryMs = "1000";  // how soon a browser comes back after a drop
@@ -139,7 +140,9 @@
     return Handled::Unhandled;
   }
 
-  // The event stream: the state at once, then after each change.
+  // The event stream: the state at once, then after each change. When the
+  // board is closed or the server stops, a state not sent yet still goes out
+  // before the stream ends: it is what the page shows from then on.
   void Stream(Response& res) {
     if (streams_.fetch_add(1) >= kMaxStreams) {
       streams_.fetch_sub(1);
@@ -157,18 +160,22 @@
         "text/event-stream",
         [this, progress](size_t, httplib::DataSink& sink) {
           Progress& p = *progress;
-          uint64_t now = board_.Changes();
           if (!p.first) {
             std::this_thread::sleep_until(p.sentAt + kStreamSpacing);
-            now = board_.WaitForChange(p.sent, kStreamWait);
+            board_.WaitForChange(p.sent, kStreamWait);
           }
-          if (board_.Closed() || stopping_) {
+          // Read before the counter: a closed board changes no more, so the
+          // counter read after it is the last one.
+          const bool ending = board_.Closed() || stopping_;
+          const uint64_t now = board_.Changes();
+          const bool unsent = p.first || now != p.sent;
+          if (ending && !unsent) {
             sink.done();
             return true;
           }
           std::string text;
           if (p.first) text = std::string("retry: ") + kRetryMs + "\n\n";
-          if (p.first || now != p.sent) {
+          if (unsent) {
             // The counter read before the JSON: a change in between is sent
             // again, never missed.
             text += "event: state\nid: " + std::to_string(now) + "\ndata: " + board_.StateJson() +
@@ -184,7 +191,10 @@
           }
           p.first = false;
           p.wroteAt = std::chrono::steady_clock::now();
-          return sink.write(text.data(), text.size());
+          if (!sink.write(text.data(), text.size())) return false;
+          // In this same call: a server that stops may not make another.
+          if (ending) sink.done();
+          return true;
         },
         [this](bool) { streams_.fetch_sub(1); });
   }
